Writing a PNG over an existing picture empties the old file at once, so a failed write destroys it and leaves nothing. When an ordinary file is being overwritten and its directory can take a second file beside it, the old picture should remain readable until the new one is complete, and should survive a failed write. Temporarily needing disk space for both pictures is acceptable.

At present `write_png24` opens the destination with mode "wb", which truncates an existing file before any of the new picture is written. If `encode` then returns false, or `std::fclose` fails, the error branch removes `path` because it is a regular file. Removing a half-written picture is right when the name was free before. When a good picture already stood there, however, the caller gets `IoError` and also loses that picture. The command-line frame output only compares the result with `PngWriteResult::Ok`, so it has no way to save the old file.

The remedy is to write the new picture to a neighbouring name, `path` plus ".part", and rename it over `path` once the close has succeeded. Encoding into memory first would protect the old file from encoder errors, but not from a full disk during the final write. Copying the old file aside would need a restore step that can fail as well. A neighbour in the same directory is normally on the same file system, so the rename replaces the old file in one step.

Replacing a file is not quite the same as truncating it, so I restrict it. A symbolic link, a device or a file with several hard links is still written in place, because a rename would detach the name from what it refers to. Opening with "ab" checks that the old file may be written without changing its contents, so a read-only picture still ends as `IoError` instead of being replaced. The neighbour takes over the old permissions, although its owner is the user who runs the program. Mode "wbx" refuses to reuse an existing ".part" file. If the neighbour cannot be created or given its permissions, the function writes in place as it does now. I also allocate `row` before opening anything, so that a failed allocation cannot leave a ".part" file behind.

Take an existing `shot.png` of 1000 bytes and a disk that fills up halfway through the new picture. Under the present lines `shot.png` drops to 0 bytes at the open, grows a little and is then removed, and the result is `IoError`. Under the new lines `shot.png.part` is removed, `shot.png` keeps its 1000 bytes, and the result is still `IoError`. If `shot.png` does not exist beforehand, both versions open it directly and remove the partial file after an error.

There are two costs. An overwrite that fits today only because truncation frees space can now fail, but it fails with the old picture intact. A process killed midway leaves a ".part" file, and later overwrites of that picture go in place until someone deletes it. Tests should pin down that a successful overwrite yields the new picture with the old permissions and no ".part" file, that a symbolic link remains a link, and that an existing ".part" file is left untouched. A failure test needs a file size limit or a small file system, and should compare the old bytes afterwards.

@@ -22,6 +22,29 @@
   if (p.stride < bpp * static_cast<std::size_t>(p.width)) return false;
   return p.bytes.size() >=
          p.stride * static_cast<std::size_t>(p.height - 1) + bpp * static_cast<std::size_t>(p.width);
+}
+
+// Opens a new file beside `path`, named in `partial`, that can take its place once complete. Null
+// means that `path` is to be written in place: it is not an existing plain file that may be
+// overwritten, or the neighbour cannot be made.
+std::FILE* open_replacement(const std::filesystem::path& path, std::filesystem::path& partial) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  if (old.type() != std::filesystem::file_type::regular) return nullptr;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return nullptr;
+  // Opening for append keeps the contents, but fails for a file that may not be written.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (!probe) return nullptr;
+  std::fclose(probe);
+  partial = path;
+  partial += ".part";
+  std::FILE* f = std::fopen(partial.c_str(), "wbx");  // x: fail if the name is taken
+  if (!f) return nullptr;
+  std::filesystem::permissions(partial, old.permissions(), ec);
+  if (!ec) return f;
+  std::fclose(f);
+  std::filesystem::remove(partial, ec);
+  return nullptr;
 }
 
 // libpng reports errors by longjmp; nothing with a destructor lives between setjmp and the
@@ -64,16 +87,26 @@
 PngWriteResult write_png24(const std::filesystem::path& path, const PictureView& picture) {
   if (!view_fits(picture)) return PngWriteResult::InvalidPicture;
   const bool to_stdout = path == "-";
-  std::FILE* f = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
+  // Allocated before anything is opened, so that a failure here leaves no file behind.
+  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(picture.width));
+  std::filesystem::path partial;
+  std::FILE* f = to_stdout ? stdout : open_replacement(path, partial);
+  const bool replacing = !to_stdout && f;
+  if (!f) f = std::fopen(path.c_str(), "wb");
   if (!f) return PngWriteResult::IoError;
-  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(picture.width));
   bool ok = encode(f, picture, row);
   // The flush or close stands before `&& ok` so that it runs even after a failed encode. Standard
   // output is only flushed, since it is not this function's to close.
   ok = (to_stdout ? std::fflush(f) == 0 : std::fclose(f) == 0) && ok;
+  std::error_code ec;
+  if (ok && replacing) {
+    std::filesystem::rename(partial, path, ec);
+    ok = !ec;
+  }
   if (!ok) {
-    std::error_code ec;
-    if (!to_stdout && std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    // A picture that was to be replaced stays; only the unfinished file goes.
+    const std::filesystem::path& written = replacing ? partial : path;
+    if (!to_stdout && std::filesystem::is_regular_file(written, ec)) std::filesystem::remove(written, ec);
     return PngWriteResult::IoError;
   }
   return PngWriteResult::Ok;
